The interface tests for the test scene check map dragging in one direction and wheel zoom in one direction. A drag that moves the view only one way, or a wheel that can only zoom in, would pass unnoticed. Nothing checks that the survivor window stops blocking the map once it is closed, or that it can be dragged again after it is reopened.

Please cover dragging the map back to the right, zooming out, dragging the map where the closed window was, and dragging the reopened window. Keep the existing checks, and avoid writing out the mouse events for each new drag.

The map drag test presses the left button at (640, 400), moves the pointer left by 10 pixels a frame for ten frames, and checks that the camera target's x grows by more than 0.5. After that it turns the wheel by 2 notches and checks that the orthographic size falls by more than 1. Both checks look at one sign of the input. If the sign of the drag were lost somewhere, so that any movement pushed the view right, this test would still pass. The same holds for a wheel that zooms in whatever its direction.

The window has a similar gap. One test drags it by its title bar and checks that the map stays still. Another closes and reopens it with the button at (950, 653), but looks only at the active flag and the scale. Nothing joins the two. A closed window that still caught the pointer would leave a dead rectangle on the map, and a reopened window that no longer took drags would look right while being stuck. Neither fault would fail a test today.

Each new case except the zoom needs a drag, and the two existing drags are already written out as the same sequence: move, press, one frame, a loop of moves with a frame each, release, one frame. Copying it three more times would bury what each test is about. I therefore add the sequence to the fixture next to `Click`, which already plays that role for single clicks, and let the two existing tests use it as well.

The sequence has to be split in two. The map test checks `isSwipping` while the button is still down and again after it is released, so a single helper that ran the whole drag would lose the first check. `DragAndHold` presses and moves, and `Release` lifts the button. `Release` needs no position, because `InputState` keeps the pointer position between frames and the last move has put it at the end of the drag.

The rewritten tests should feed the same events as before. The old map loop gives x = 640 - 10 * i, so the third move is at 610. The helper computes (540 - 640) * 3 / 10 = -30 and adds it to 640, which is also 610. For the window, the second move is at (860, 160) in the old loop, and the helper gets (-100, 50) * 2 / 5 = (-40, 20) from (900, 140), the same point. I multiply before dividing on purpose: these products and quotients are whole numbers and therefore exact in float, whereas a fraction such as 2 / 5 would be rounded first. That matters because the window test compares its final position with `EXPECT_EQ`.

For the opposite map direction, I continue in the same test from where the first drag ended. The pointer is at (540, 400), so a new press there causes no jump, and moving to (640, 400) covers the same distance over the same number of frames. The target's x must then drop by more than 0.5 from the value the first drag left. Going back over the same stretch also avoids a run further towards the map's soft bounds, which could otherwise confuse the result.

For zooming out, I read the size after the existing zoom in and then turn the wheel by -2. `OnWheel` documents positive values as away from the user, so a negative value is towards the user. I expect the size to be larger than the zoomed-in one, without a margin. Zooming out from the initial size might meet an upper limit, and the zoom step may not be symmetric, so I do not claim that the size returns exactly to where it began. Starting from the zoomed-in view leaves room to grow in any case.

The closed-window case gets its own test. It closes the window with its button, waits 20 frames as the existing close test does, and asserts that the window is inactive before going on. Then it drags from (900, 150) to (800, 150). The existing comment puts the title bar at screen y 125 to 159 and x 840 to 1200, so the press lands where the open window would have taken it. I choose y = 150 rather than 140 because the notification entries reach down to 140, and I want the press clear of that row.

In that test the map must be swiping while the button is held, and the target's x must grow by more than 0.5, as in the ordinary map drag. I also compare the window's anchored position with its value before the drag. Without this comparison, a hidden window that moved along with the map would go unnoticed until somebody reopened it.

The reopened-window check fits at the end of the existing button test, once the scale is back to (1, 1). The same title bar drag, from (900, 140) to (800, 190), must put the window at (160, 42), because the title's centre follows the pointer and lies 128 units above the window's centre. The camera target must stay equal to its value just before that drag. No map drag happens earlier in this test, so an exact comparison is safe there.

The new checks pin down directions and who receives the drag, not exact camera distances, since those depend on tuning in the camera code. The existing expectations stay with their present thresholds, and the only things that change in the older tests are how their mouse events are written and the new checks that two of them gain.

@@ -16,6 +16,24 @@
     }
     TestScene& Scene() { return *static_cast<TestScene*>(scenes.ActiveScene()); }
     TestSceneInterface& Hud() { return *Scene().Interface(); }
+    // Presses the left button at `from` and moves the pointer to `to` in `steps` equal
+    // moves, one a frame. The button stays down, for checks during the drag.
+    void DragAndHold(Vec2 from, Vec2 to, int steps)
+    {
+        input.OnMouseMove(from);
+        input.OnMouseButton(MouseButton::left, true, from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            input.OnMouseMove(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+            Frames(1);
+        }
+    }
+    // Lifts the left button where the pointer is.
+    void Release()
+    {
+        input.OnMouseButton(MouseButton::left, false, input.PointerPosition());
+        Frames(1);
+    }
     void Click(Vec2 at, MouseButton b)
     {
         input.OnMouseMove(at);
@@ -46,23 +64,26 @@
 TEST_F(TestSceneInterfaceTest, DraggingTheMapMovesTheViewAndTheWheelZooms)
 {
     const Vec2 start = Hud().CameraTarget().position;
-    input.OnMouseMove({640, 400});
-    input.OnMouseButton(MouseButton::left, true, {640, 400});
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        input.OnMouseMove({640.0f - 10 * i, 400});   // the pointer goes left
-        Frames(1);
-    }
+    DragAndHold({640, 400}, {540, 400}, 10);   // the pointer goes left
     EXPECT_TRUE(Hud().Rts().isSwipping);
-    input.OnMouseButton(MouseButton::left, false, {540, 400});
-    Frames(1);
+    Release();
     EXPECT_FALSE(Hud().Rts().isSwipping);
     EXPECT_GT(Hud().CameraTarget().position.x, start.x + 0.5f);   // the map follows the hand
+
+    const Vec2 dragged = Hud().CameraTarget().position;
+    DragAndHold({540, 400}, {640, 400}, 10);   // and back to the right
+    Release();
+    EXPECT_LT(Hud().CameraTarget().position.x, dragged.x - 0.5f);
 
     const float size = Scene().MainCamera().OrthographicSize();
     input.OnWheel(2);   // away from the user: zoom in
     Frames(30);
     EXPECT_LT(Scene().MainCamera().OrthographicSize(), size - 1.0f);
+
+    const float zoomedIn = Scene().MainCamera().OrthographicSize();
+    input.OnWheel(-2);   // towards the user: zoom out
+    Frames(30);
+    EXPECT_GT(Scene().MainCamera().OrthographicSize(), zoomedIn);
 }
 
 TEST_F(TestSceneInterfaceTest, DragStartedOnAWindowMovesTheWindowNotTheMap)
@@ -71,19 +92,28 @@
     const Vec2 windowBefore = window.AnchoredPosition();
     const Vec2 targetBefore = Hud().CameraTarget().position;
     // The title bar runs along the window's top: screen y 125..159, x 840..1200.
-    input.OnMouseMove({900, 140});
-    input.OnMouseButton(MouseButton::left, true, {900, 140});
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        input.OnMouseMove({900.0f - 20 * i, 140.0f + 10 * i});
-        Frames(1);
-    }
-    input.OnMouseButton(MouseButton::left, false, {800, 190});
-    Frames(1);
+    DragAndHold({900, 140}, {800, 190}, 5);
+    Release();
     // The title's centre (128 above the window's) is under the pointer, canvas (160, 170).
     EXPECT_NE(window.AnchoredPosition(), windowBefore);
     EXPECT_EQ(window.AnchoredPosition(), (Vec2{160, 170 - 128}));
     EXPECT_EQ(Hud().CameraTarget().position, targetBefore);
+}
+
+TEST_F(TestSceneInterfaceTest, DragWhereTheClosedWindowWasMovesTheMap)
+{
+    UiNode& window = Hud().SurvivorWindow();
+    Click({950, 653}, MouseButton::left);   // the "Window" button
+    Frames(20);
+    ASSERT_FALSE(window.IsActiveSelf());
+    const Vec2 windowBefore = window.AnchoredPosition();
+    const Vec2 targetBefore = Hud().CameraTarget().position;
+    // The press lands where the title bar of the open window would be.
+    DragAndHold({900, 150}, {800, 150}, 10);
+    EXPECT_TRUE(Hud().Rts().isSwipping);
+    Release();
+    EXPECT_GT(Hud().CameraTarget().position.x, targetBefore.x + 0.5f);
+    EXPECT_EQ(window.AnchoredPosition(), windowBefore);
 }
 
 TEST_F(TestSceneInterfaceTest, WindowButtonClosesAndReopensTheWindowWithItsAnimation)
@@ -99,4 +129,11 @@
     EXPECT_LT(window.LocalScale().x, 1.0f);
     Frames(20);
     EXPECT_EQ(window.LocalScale(), (Vec2{1, 1}));
+
+    // The reopened window takes drags on its title bar again.
+    const Vec2 targetBefore = Hud().CameraTarget().position;
+    DragAndHold({900, 140}, {800, 190}, 5);
+    Release();
+    EXPECT_EQ(window.AnchoredPosition(), (Vec2{160, 170 - 128}));
+    EXPECT_EQ(Hud().CameraTarget().position, targetBefore);
 }
